On a display with a fractional scale factor, the size in points is rounded, so the overlay can come out a fraction of a point larger or smaller than the frozen picture. The picture is then stretched to fit: a pixel column or row is doubled or dropped, and everything beyond it shifts by one pixel when the capture starts. When picture and overlay differ by less than one point on both sides, the picture should appear pixel for pixel, with any sliver it does not reach left black. A picture of a really different size should still be stretched as it is today.

`paintEvent` has two ways to show a picture. If the transform scales evenly and `devicePixels.size()` equals `m_picture.size()`, the pixels are copied one to one. Otherwise `drawImage` stretches the whole picture over `rect()` with smoothing off. The comment explains the second way as a screen that changed under the capture, but rounding on an unchanged screen ends up there as well.

The cause is that a widget has whole points, while a display's pixel count divided by a fractional scale often is not whole. `devicePixels` is `rect()` mapped to the device and widened by `toAlignedRect`, so a widget rounded up by part of a point comes out at least one pixel larger than the picture. The size test is exact, so that single pixel is enough to select the stretch.

Take a picture 3840 pixels wide at a scale of 2.25. That is 1706.67 points, so the widget is probably 1707 points wide, which is 3840.75 device pixels, widened to 3841. This differs from 3840, so the present lines spread 3840 columns over 3840.75 pixels. With hard-edged sampling, a column near 2560 is shown twice and everything to its right sits one pixel off. On a screen that should look frozen in place, that is a visible jump in text and thin lines. In the new lines the picture takes 1706.67 points, the difference of 0.33 is below one, and each column lands on its own device pixel.

Rounding the other way drops pixels instead. A picture 1366 pixels wide at 2.5 is 546.4 points. A widget of 546 points has 1365 device pixels, so today 1366 columns are squeezed into 1365. Drawn at its own size, the picture keeps its columns aligned and the last one falls outside the widget. For contrast, a 2560-pixel picture on a 1920-point widget at scale 1 differs by 640 points and is still stretched over `rect()`. At scale 1 the difference is a whole number, so anything but an exact match stays a stretch.

The tempting alternative is to loosen the size test and let these pictures into the direct copy. I don't want that, because the dirty region is in whole points and can then reach past the picture's last column. Whether `paintPictureDimmed` cuts the region to the picture still has to be checked, and a read beyond the image would be a bad way to find out. Going through `drawImage` with a target of the picture's own size is safe at both edges. It also leaves the calls that follow, `paintPlainDim` and `paintCrosshairWithPicture`, as they are.

The limit of one point is deliberate. Rounding to the nearest whole point moves a side by at most half a point, and rounding outwards by less than one. A bigger difference means the sizes really do not match. The check only makes sense when both axes share one scale and nothing is rotated, so I name that condition once and use it for both the direct copy and this case.

A picture slightly smaller than the widget leaves a sliver at the right or bottom. The widget sets `WA_OpaquePaintEvent`, so those pixels must be written. I fill the dirty region outside the picture's whole points with black first and then draw the picture over it, so the partly covered last point comes out right too. The sliver lies past the last pixel of the display's picture, so black hides nothing that was captured.

One cost remains. The snapshot's scale is the image width divided by the frame width, so positions the view derives from it can differ from the shown pixel by less than one point's worth. The direct copy already accepts this: 853 points at 2.25 is 1919.25 pixels, which is widened to 1920 and copied one to one. A test should render a container at a device pixel ratio of 2.25 with a picture of alternating columns, and check that columns near the right edge match the picture and that the pixel after its last column is black. A second case with a clearly different size should pin the stretch.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -33,6 +34,19 @@
     if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32)
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture of `pixels` lies in a widget of `points`, from its top
+// left, when each picture pixel takes one device pixel at `scale` device
+// pixels per point. None when the two differ by a point or more on a side:
+// that is a picture of another size, not a size in points that was rounded.
+std::optional<QRectF> pixelExactPlace(const QSize& pixels, const QSize& points, double scale)
+{
+    const double width = pixels.width() / scale;
+    const double height = pixels.height() / scale;
+    if (std::abs(width - points.width()) >= 1 || std::abs(height - points.height()) >= 1)
+        return std::nullopt;
+    return QRectF(0, 0, width, height);
 }
 
 } // namespace
@@ -80,8 +94,9 @@
     }
     const QTransform toDevice = painter.combinedTransform();
     const QRect devicePixels = toDevice.mapRect(QRectF(rect())).toAlignedRect();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
-        devicePixels.size() == m_picture.size()) {
+    // The same number of device pixels per point on both axes, not rotated.
+    const bool evenlyScaled = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22();
+    if (evenlyScaled && devicePixels.size() == m_picture.size()) {
         // Pixel for pixel, dimmed on the way and with the crosshair where
         // nothing lies between: each dirty pixel is written once, a copy of
         // the picture's (the same bytes as the window's buffer has, never a
@@ -99,10 +114,23 @@
             m_overlay->paintCrosshairWithPicture(painter);
         return;
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // At a fractional scale the display's size in points is rounded, and the
+    // picture misses the widget's size by part of a point: still pixel for
+    // pixel then, not stretched by that part.
+    const std::optional<QRectF> exact =
+        evenlyScaled ? pixelExactPlace(m_picture.size(), size(), toDevice.m11()) : std::nullopt;
+    if (exact) {
+        // What the picture may not reach is black; the picture goes over the
+        // part of it that it does reach.
+        const QRect covered(0, 0, int(std::floor(exact->width())), int(std::floor(exact->height())));
+        const QRegion uncovered = event->region() - covered;
+        for (const QRect& strip : uncovered)
+            painter.fillRect(strip, Qt::black);
+    }
     // A picture of another size than the display (a screen that changed
     // under the capture): stretched, with hard-edged pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(rect()), m_picture);
+    painter.drawImage(exact.value_or(QRectF(rect())), m_picture);
     m_overlay->dim().paintPlainDim(painter, event->region());
     m_overlay->paintCrosshairWithPicture(painter);
 }
